The print dialogs are awkward to use without a mouse. Field and scroll bar captions are not tied to their controls, and assistive tools get raw bar numbers instead of texts such as "7 Dan". In "Print Winners", tabbing into the groups list silently picks a group, so Remove can delete one that is not highlighted.

Tie the captions and expose the displayed bar values. Let Up and Down change the copies within range, and return to the field after a refused number. Let Insert and Delete manage groups and keep a sensible selection. Mention these keys in tooltips. Captions and button behaviour stay.

I start with the groups list in "Print Winners", because that is where keyboard use does harm. The dialog listens to currentRowChanged and passes the row to m_form.selectGroup(). In Qt the current row and the selection are different things: when an item view without a current row takes the focus, it makes the first row current but does not select it. The form is then told that group 0 is chosen, although no line is highlighted.

With three groups and nothing chosen, tabbing into the list therefore gives the form selectGroup(0). If the user then tabs on to Remove and presses Space, the first group goes, although nothing on the screen said it was chosen. Once the dialog listens to the selection instead, the same Tab reports nothing, the form's selection stays at -1, and Remove has no group to act on.

The shared dialog helpers already have onRowSelected for exactly this distinction, and it reports -1 when the selection becomes empty. I use it instead of testing isSelected() inside the present handler, because currentRowChanged is not sent when the user later selects a row that is already current. A click on that first row would then never reach the form. A row chosen by a click, by an arrow key or by setCurrentRow() changes the selection, so it still arrives.

The list also has no keys for its two commonest actions. Insert should add a group and Delete should remove the chosen one. The dialog class is declared in a header that I leave alone, so I cannot add an override or a private method. A small event filter in the anonymous namespace can do the work: it holds a map from key to function and is owned by the control it watches. It needs no signals and therefore no Q_OBJECT.

After a key, the selection should land where the next key is useful. The form appends a new group, so Insert selects the last line, and Enter can then open it for editing. Delete selects the line that moves into the gap, or the new last line. With three groups and row 1 chosen, Delete leaves two groups and row 1 chosen again; with row 2 chosen, it leaves row 1. When the only group goes, std::min(0, -1) gives -1, which means no selection.

I keep this reselection out of the Add and Remove buttons. They call the form and redraw as before, and whatever the form selects after a button press remains its own decision. If the form refuses a removal with its message, the number of lines does not shrink, so the Delete handler leaves the selection alone and only redraws.

Reselecting a neighbour creates one danger: with key repeat, holding Delete down would clear the whole list. The filter therefore takes a setting for held keys. In the groups list an auto-repeated press is swallowed without running the action. In the copies field repeats are welcome, since holding Up is a natural way to get from 1 to 10. The filter also leaves combinations with Ctrl, Shift or Alt to the control, but ignores KeypadModifier, which some platforms set on ordinary arrow keys.

The copies dialogs have a milder problem. The field is a plain QLineEdit, so Up and Down do nothing useful in it, and its range only becomes known when OK is refused. I considered a QSpinBox, but copies is a public QLineEdit pointer, and a spin box would also change which texts can be typed and so which input reaches the form. Stepping the existing field keeps both as they are.

A step reads the field with parseCopies(), adds or subtracts one and clamps the result to MinCopies and MaxCopies. From "1", Up gives "2" and Down stays at "1". From "30", either key gives "25", because both 31 and 29 clamp to the upper limit. From an empty field or "abc", parseCopies() answers 0, so either key gives "1". The field holds at most CopiesFieldSize characters, which is 9, so adding one cannot overflow an int.

At present a refused OK simply leaves the dialog open, and after a click on OK the focus is still on the button. For "0" the form shows its range message as before, but afterwards the field has the focus with its text selected, so the next digit replaces it. The form also keeps the dialog open when the printer fails. In that case the number was fine, and the focus should stay where a second attempt is one key away, so I check the number again before moving anything. Both accept() methods follow the same path, and a small function template over the two form types can hold it once.

The captions are plain labels beside their controls, and nothing links the two. Making each label the buddy of its control lets Qt's accessibility layer derive a name for the control. A caption has to be a sibling of its control for that lookup, so the helper takes the parent from the control itself. This also puts the margin captions inside the page group, where they already are. I do not add mnemonic ampersands, because they would alter the label strings, and the buddy link is useful without them.

The scroll bars need one thing more, since their numbers are internal. The "From:" bar stands at -6 when the label says "7 Dan", and the wins bar counts half wins, so 3 means "1½". A screen reader that reads only the bar gets the raw number. I put the label's text into the bar's accessibleDescription whenever the position is set. One helper moves the bar through dlg::setScroll and writes both texts, so the label and the description cannot drift apart. In "Define Winner-Group" these calls still come after the ranges, so the clamping concern described there remains covered.

New keys that nobody can discover are of little use, so the copies field and the Add, Remove and Edit buttons get tooltips that name them. For Edit the tooltip only describes Enter, which onRowActivated already handles on a selected row. Button texts, captions and grid positions remain the same, and the tab order follows the creation order of the controls, which I keep.

Tests should pin the list behaviour first: focusing an unselected list leaves form().selectedGroup() at -1, while selecting a row reports it. Next come Insert and Delete, including the last row, the only row and an auto-repeated Delete. For the copies field, the useful cases are "1" with Down, "30" with Up, "abc" with Up, and an OK on "0" that leaves the text in place but selected. Finally, the description of a bar should equal the text of its label, both after construction and after a move.

@@ -6,6 +6,10 @@
  * "Define Winner-Group" on a form handed out by its own form, so edits there show once its list is
  * refilled. For "Printer Options", fillPrinters() has to run before the dialog is shown, as the
  * constructor leaves the printer list and margin fields empty.
+ *
+ * The dialogs can be worked without a mouse: each caption is the buddy of its control, the scroll
+ * bars carry the text shown beside them as their accessible description, Up and Down step the
+ * number of copies, and Insert and Delete add and remove winner groups.
  */
 #include "dlg_print.h"
 
@@ -15,12 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "dlg_common.h"
 #include "qt_dialogs.h"
@@ -29,6 +38,74 @@
 namespace talvoren {
 
 namespace {
+
+// Runs a function for certain keys pressed in one control. The control owns the object, and a key
+// with an action is taken, so neither the control nor the dialog sees it.
+class KeyActions : public QObject {
+ public:
+  // What a key that is held down does: run its action again and again, or only for the first press.
+  enum class Held { Repeats, Once };
+
+  KeyActions(QWidget* control, Held held, std::map<int, std::function<void()>> actions)
+      : QObject(control), m_held(held), m_actions(std::move(actions)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Combinations with Ctrl, Shift or Alt stay with the control. The keypad flag does not count,
+    // as some platforms set it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    const auto found = m_actions.find(key->key());
+    if (found == m_actions.end()) return false;
+    if (m_held == Held::Repeats || !key->isAutoRepeat()) found->second();
+    return true;
+  }
+
+ private:
+  Held m_held;
+  std::map<int, std::function<void()>> m_actions;
+};
+
+// The caption of a control, tied to it as its buddy so that assistive tools can name the control.
+// That lookup goes through the control's siblings, hence the shared parent.
+QLabel* captionFor(QWidget* control, const char* text) {
+  auto* l = new QLabel(text, control->parentWidget());
+  l->setBuddy(control);
+  return l;
+}
+
+// One grid row of a scroll bar: caption, bar and the label with the bar's value as text.
+void addValueRow(QGridLayout* grid, int row, const char* caption, QScrollBar* bar, QLabel* valueLabel) {
+  grid->addWidget(captionFor(bar, caption), row, 0);
+  grid->addWidget(bar, row, 1);
+  grid->addWidget(valueLabel, row, 2);
+}
+
+// Moves a bar to the form's value without telling the form and shows the value's text. The bar's
+// own number is internal (a strength, half wins), so the bar gets the text as its description too.
+void showValue(QScrollBar* bar, QLabel* valueLabel, int value, const QString& text) {
+  dlg::setScroll(bar, value);
+  valueLabel->setText(text);
+  bar->setAccessibleDescription(text);
+}
+
+// The field's text for the core. The field holds digits; anything Windows-1252 cannot hold is no
+// number either and becomes an empty string.
+std::string copiesText(const QLineEdit* field) { return fromQt(field->text()).value_or(std::string()); }
+
+// One step up or down from the typed number, always to a number the forms accept: text without a
+// number counts as 0 and so steps to the smallest one. The new number is selected, so that typing
+// replaces it.
+void stepCopies(QLineEdit* field, int delta) {
+  const int copies = std::clamp(parseCopies(copiesText(field)) + delta, MinCopies, MaxCopies);
+  field->setText(QString::number(copies));
+  field->selectAll();
+}
 
 // Shared by the two copies dialogs. The length limit keeps the typed text within CopiesFieldSize
 // characters, and QLineEdit also cuts a longer starting text to it.
@@ -36,7 +113,27 @@
   auto* e = new QLineEdit(toQt(text), parent);
   e->setMaxLength(static_cast<int>(CopiesFieldSize));
   e->setObjectName("copies");
+  e->setToolTip(QStringLiteral("%1 to %2 (Up and Down change the number)").arg(MinCopies).arg(MaxCopies));
+  new KeyActions(e, KeyActions::Held::Repeats,
+                 {{Qt::Key_Up, [e] { stepCopies(e, 1); }}, {Qt::Key_Down, [e] { stepCopies(e, -1); }}});
   return e;
+}
+
+// "OK" of the two copies dialogs: field to form, then the form prints from inside ok(). Answers
+// whether the dialog may close. Otherwise the typed text stays, and after a number out of range the
+// field gets the focus with its text selected. When the printing failed the number was fine, so the
+// focus stays where it is and OK can be pressed again.
+template <typename CopiesForm>
+bool printCopies(CopiesForm& form, QLineEdit* field, MessageSink& messages,
+                 const std::function<PrintResult(int)>& print) {
+  form.setCopiesText(copiesText(field));
+  if (form.ok(messages, print) == CopiesOutcome::Close) return true;
+  const int copies = parseCopies(form.copiesText());
+  if (copies < MinCopies || copies > MaxCopies) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +148,7 @@
   copies = copiesField(this, m_form.copiesText());
   country = new QCheckBox("print country", this);
   club = new QCheckBox("print club", this);
-  grid->addWidget(new QLabel("Number of copies:", this), 0, 0);
+  grid->addWidget(captionFor(copies, "Number of copies:"), 0, 0);
   grid->addWidget(copies, 0, 1);
   grid->addWidget(country, 1, 0, 1, 2);
   grid->addWidget(club, 2, 0, 1, 2);
@@ -75,15 +172,10 @@
   club->setChecked(m_form.printClub());
 }
 
-// Overrides QDialog's slot so that OK goes through the form first. Text that cannot be converted
-// reaches the form as an empty string, and the form judges it like other input.
+// Overrides QDialog's slot so that OK goes through the form first. The qualified call reaches the
+// base class, as a plain accept() would call this method again.
 void PrintWalllistDialog::accept() {
-  // The field holds digits for the core; anything Windows-1252 cannot hold is no number either.
-  m_form.setCopiesText(fromQt(copies->text()).value_or(std::string()));
-  // Prints from inside ok(); on an outcome other than Close the dialog stays open with the typed
-  // text intact. The qualified call reaches the base class, as a plain accept() would call this
-  // method again.
-  if (m_form.ok(m_messages, m_print) == CopiesOutcome::Close) QDialog::accept();
+  if (printCopies(m_form, copies, m_messages, m_print)) QDialog::accept();
 }
 
 // ---------------------------------------------------------------- Print pairing
@@ -98,7 +190,7 @@
   // Set directly, since this dialog has a single box and no display(); the click handler below
   // repeats the same step.
   notPlaying->setChecked(m_form.includeNotPlaying());
-  grid->addWidget(new QLabel("Number of copies:", this), 0, 0);
+  grid->addWidget(captionFor(copies, "Number of copies:"), 0, 0);
   grid->addWidget(copies, 0, 1);
   grid->addWidget(notPlaying, 1, 0, 1, 2);
   grid->addWidget(dlg::okCancel(this), 2, 0, 1, 2);
@@ -111,8 +203,7 @@
 // Same path as in the walllist dialog: field to form, form prints, and the window closes only on
 // CopiesOutcome::Close.
 void PrintPairingDialog::accept() {
-  m_form.setCopiesText(fromQt(copies->text()).value_or(std::string()));
-  if (m_form.ok(m_messages, m_print) == CopiesOutcome::Close) QDialog::accept();
+  if (printCopies(m_form, copies, m_messages, m_print)) QDialog::accept();
 }
 
 // ---------------------------------------------------------------- Printer Options
@@ -125,7 +216,7 @@
   auto* row = new QHBoxLayout;
   printers = new QComboBox(this);
   printers->setMinimumWidth(260);
-  row->addWidget(new QLabel("Printer:", this));
+  row->addWidget(captionFor(printers, "Printer:"));
   row->addWidget(printers, 1);
   box->addLayout(row);
   // The margins are shown as the tournament stores them; no printed list applies them, so they are not edited.
@@ -138,7 +229,7 @@
     auto* e = new QLineEdit(page);
     e->setObjectName(QStringLiteral("margin%1").arg(k));
     marginFields[static_cast<std::size_t>(k)] = e;
-    pg->addWidget(new QLabel(labels[k], page), k, 0);
+    pg->addWidget(captionFor(e, labels[k]), k, 0);
     pg->addWidget(e, k, 1);
     pg->addWidget(new QLabel("cm", page), k, 2);
   }
@@ -199,15 +290,9 @@
   fromLabel = new QLabel(this);
   toLabel = new QLabel(this);
   placesLabel = new QLabel(this);
-  grid->addWidget(new QLabel("From:", this), 0, 0);
-  grid->addWidget(from, 0, 1);
-  grid->addWidget(fromLabel, 0, 2);
-  grid->addWidget(new QLabel("To:", this), 1, 0);
-  grid->addWidget(to, 1, 1);
-  grid->addWidget(toLabel, 1, 2);
-  grid->addWidget(new QLabel("Places:", this), 2, 0);
-  grid->addWidget(places, 2, 1);
-  grid->addWidget(placesLabel, 2, 2);
+  addValueRow(grid, 0, "From:", from, fromLabel);
+  addValueRow(grid, 1, "To:", to, toLabel);
+  addValueRow(grid, 2, "Places:", places, placesLabel);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
@@ -251,12 +336,9 @@
   }
   // Positions come after the ranges, since a scroll bar clamps its value: setting 12 while the old
   // maximum is still 10 would leave it at 10.
-  dlg::setScroll(from, m_form.from());
-  dlg::setScroll(to, m_form.to());
-  dlg::setScroll(places, m_form.places());
-  fromLabel->setText(toQt(m_form.fromDisplay()));
-  toLabel->setText(toQt(m_form.toDisplay()));
-  placesLabel->setText(QString::number(m_form.places()));
+  showValue(from, fromLabel, m_form.from(), toQt(m_form.fromDisplay()));
+  showValue(to, toLabel, m_form.to(), toQt(m_form.toDisplay()));
+  showValue(places, placesLabel, m_form.places(), QString::number(m_form.places()));
 }
 
 // ---------------------------------------------------------------- Print Winners
@@ -275,19 +357,18 @@
   noNamesTwice = new QCheckBox("No names twice", this);
   groups = new QListWidget(this);
   groups->setMinimumSize(240, 140);
-  grid->addWidget(new QLabel("Places up to:", this), 0, 0);
-  grid->addWidget(places, 0, 1);
-  grid->addWidget(placesLabel, 0, 2);
-  grid->addWidget(new QLabel("Winners with at least #wins:", this), 1, 0);
-  grid->addWidget(minWins, 1, 1);
-  grid->addWidget(minWinsLabel, 1, 2);
+  addValueRow(grid, 0, "Places up to:", places, placesLabel);
+  addValueRow(grid, 1, "Winners with at least #wins:", minWins, minWinsLabel);
   grid->addWidget(automatic, 2, 0);
   grid->addWidget(noNamesTwice, 2, 1);
-  grid->addWidget(new QLabel("Groups:", this), 3, 0);
+  grid->addWidget(captionFor(groups, "Groups:"), 3, 0);
   grid->addWidget(groups, 4, 0, 3, 2);
   add = new QPushButton("Add", this);
+  add->setToolTip("Insert in the list of groups");
   remove = new QPushButton("Remove", this);
+  remove->setToolTip("Delete in the list of groups");
   edit = new QPushButton("Edit", this);
+  edit->setToolTip("Enter on the selected group");
   grid->addWidget(add, 4, 2);
   grid->addWidget(remove, 5, 2);
   grid->addWidget(edit, 6, 2);
@@ -319,9 +400,31 @@
     m_form.clickNoNamesTwice();
     display();
   });
-  // Tells the form which group Remove and Edit act on; the row is -1 when no line is current. No
-  // redraw is needed, as the list already shows its own selection.
-  connect(groups, &QListWidget::currentRowChanged, this, [this](int row) { m_form.selectGroup(row); });
+  // Tells the form which group Remove and Edit act on; the row is -1 when no line is selected. The
+  // current row would not do: Qt makes the first row current when the list takes the focus, and
+  // Remove would then delete a group that nobody chose. No redraw is needed, as the list already
+  // shows its own selection.
+  dlg::onRowSelected(groups, this, [this](int row) { m_form.selectGroup(row); });
+  // The list's own keys do what Add and Remove do and then choose a line, so that the next key has
+  // a group to act on. A new group is the last line; Enter then edits it.
+  const auto insertGroup = [this] {
+    m_form.add();
+    m_form.selectGroup(static_cast<int>(m_form.groupLines().size()) - 1);
+    display();
+  };
+  // After a removal the line that moved into the gap is chosen, or the new last line; -1 when the
+  // list is empty. If the form refused, no line is gone and the selection stays.
+  const auto deleteGroup = [this] {
+    const int row = m_form.selectedGroup();
+    if (row < 0) return;
+    const int before = static_cast<int>(m_form.groupLines().size());
+    m_form.remove(m_messages);
+    const int left = static_cast<int>(m_form.groupLines().size());
+    if (left < before) m_form.selectGroup(std::min(row, left - 1));
+    display();
+  };
+  // Once per press: as a neighbour is chosen each time, a held Delete would empty the whole list.
+  new KeyActions(groups, KeyActions::Held::Once, {{Qt::Key_Insert, insertGroup}, {Qt::Key_Delete, deleteGroup}});
   // Selects the row explicitly before editing, so the edit does not depend on the row change
   // having been reported first.
   dlg::onRowActivated(groups, [this](int row) {
@@ -349,10 +452,8 @@
 }
 
 void PrintWinnersDialog::display() {
-  dlg::setScroll(places, m_form.places());
-  dlg::setScroll(minWins, m_form.minWins());
-  placesLabel->setText(toQt(m_form.placesDisplay()));
-  minWinsLabel->setText(toQt(m_form.minWinsDisplay()));
+  showValue(places, placesLabel, m_form.places(), toQt(m_form.placesDisplay()));
+  showValue(minWins, minWinsLabel, m_form.minWins(), toQt(m_form.minWinsDisplay()));
   automatic->setChecked(m_form.automatic());
   noNamesTwice->setChecked(m_form.noNamesTwice());
   // Refilling loses the list's current row, so the form's selected group is passed along to set it
